The shop's start-up code repeats itself. The gemstone chest and the lucky wheel each spell out the same adaptation of a rewarded video's failure callback. The top-up, VIP and store login steps are the same loader written three times, and the two VIP match percentages each carry their own bounds check. A correction to any of these has to be made in several places and is easy to miss in one. Each of these rules should be stated once. Step names, failure texts, registration order, the ads setting check and the resulting bonuses must stay as they are.

Install connects the shop to other systems, and most of it is short callbacks. Three pieces of logic in it are written more than once: requesting a rewarded video for a feature whose failure callback takes no argument, reading a VIP benefit by position with a bounds check, and registering a login step that forwards to a controller's GetAndSetData. None of them is wrong today. The weakness is that each rule has several copies, which nothing keeps in agreement.

The video case is the clearest. AdsController's ShowRewardedVideo takes a failure callback that receives a string, while the gemstone chest and the lucky wheel both supply a notWatched that takes nothing. Both callbacks therefore wrap it in an identical lambda that ignores the string. The comment explaining the wrapper stands only at the chest, so somebody reading the wheel's callback has to work out the reason again.

The two features do differ in one respect, and that difference has to survive. The chest first looks at ShowAdsWhenOpenBox and calls watched at once when the setting is off, whereas the wheel requests a video every time. So I share only the request itself, in a file-local function called RequestVideo, and leave the setting check in the chest's callback. Moving the check into the shared function with a flag would save nothing and would blur a distinction that the wheel's comment points out on purpose.

With that split, the wheel needs no lambda of its own. RequestVideo has exactly the signature that showRewardedVideo expects, two std::function<void()> parameters and no result, so it can be assigned directly. The controller is still fetched inside the function body, which means it is looked up when the wheel asks for a video and not while Install runs. That timing matters, because the callbacks are meant to work with the controller as it is at the moment of the request.

On the chest's path, AdsController::Instance() is now called twice when the setting is on: once for the check and once inside RequestVideo. I accept that. Both calls happen one after the other on the same path, and the accessor probably returns the same singleton each time. Passing the controller as a parameter would avoid the second call, but then the function would no longer fit the wheel's callback without another wrapper.

As an example, take a video that fails with the reason "no fill". Under the present code the chest's lambda receives "no fill", ignores it and calls notWatched(), and the wheel's lambda does the same in its own copy. Under the new code both go through the one lambda in RequestVideo, which also ignores the string and calls notWatched(). If ShowAdsWhenOpenBox is false, the chest still calls watched() and returns before any video is requested.

The VIP bonus reads entry 0 as the experience percent and entry 1 as the gold percent, and guards each with its own size comparison. The index and the bound have to agree, yet they are written separately: benefits.size() > 1 must go with benefits[1]. BenefitValue takes the position once and uses it for both the comparison and the access, so the two cannot drift apart. The meaning of each position stays in the callback, next to the comment about the order of the data.

The fallback deserves care. Today a missing entry leaves the VipBonus member at its default, and that default is 0 for both percentages. BenefitValue returns 0.0f explicitly. With a ListBenefit holding the single value 5, the present code sets expPercent to 5 because 1 > 0, skips the second assignment because 1 > 1 is false, and so goldPercent stays 0. The new code returns 5 for position 0, and 0 for position 1 because 1 < 1 is false. An empty list gives 0 and 0 both ways. The comment that speaks of leaving goldPercent at its default should name the 0 instead.

The login steps for TopUpDataController, VIPDataController and IAPController differ in the controller type, the step name and the failure text. Everything else is the same: a lambda that moves both callbacks into GetAndSetData, and true for stopping the login on a failure. A small function template, RegisterDataStep, takes the type as its template argument and the two strings as ordinary arguments. The explanation of how a step reports its result moves to the template, since that is where the behaviour is now written.

I considered deriving the step name and the failure text from the controller as well, for instance from its key constants. I prefer to keep both strings whole at each call. The login chain finds steps by their exact "Class.Operation" name, so a literal that can be searched for is worth more than a few saved characters. The failure texts also vary in form, because the store step names one record while the other two name a pair.

The ads step stays written out after these three. It starts the offer wall before loading, and it loads through GetBaseDataOnServer and not GetAndSetData. Stretching the template with a member pointer and an extra hook to cover a single exception would make the three simple steps harder to read. A brief comment above the calls says why that step has its own loader, and the local aliases Done and OnFail remain in Install because its lambda uses them.

All three helpers belong in an anonymous namespace, because nothing outside this source needs them and the public interface of ShopSetup should not grow. They name std::function, std::string and std::vector directly and call std::move, so I include the matching standard headers explicitly instead of relying on other headers to bring them in. The lambda inside the template captures nothing, and the strings are copied into the registered entry, so no reference outlives the call.

A test should pin down the behaviour at the boundaries of these helpers. For the bonus, lists of zero, one and two benefits should give the percentages described above. For the video, a failure should reach notWatched once for both the chest and the wheel, and the chest with its setting off should call watched without a request. For the login, the three names should still be found with stopsLogin true and their exact failText, and each loader should call the GetAndSetData of its own controller. That last check matters most, since a wrong template argument would still compile.

@@ -6,6 +6,11 @@
  * the data as it stands at that moment.
  */
 #include "game/shop/ShopSetup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "game/backend/LoginSteps.h"
@@ -32,6 +37,34 @@
 #include "game/shop/VIPDialog.h"
 
 namespace game::shop {
+
+namespace {
+
+// Requests a rewarded video for a feature whose failure callback takes no argument. The video's
+// failure callback receives a string, so the lambda drops it.
+void RequestVideo(std::function<void()> watched, std::function<void()> notWatched) {
+    AdsController::Instance()->ShowRewardedVideo(std::move(watched),
+                                                 [notWatched](const std::string&) { notWatched(); });
+}
+
+// The value of the benefit at `position`, or 0 when the list ends before it.
+float BenefitValue(const std::vector<VIPDataController::VIPBenefit>& benefits, size_t position) {
+    return position < benefits.size() ? benefits[position].Value : 0.0f;
+}
+
+// Registers a step that loads a controller's records and stops the login when that fails. The
+// step only starts the load. It hands both callbacks to the controller, which reports the result
+// through them; `failText` says which records could not be read.
+template <class Controller>
+void RegisterDataStep(engine::World& world, const std::string& name, const std::string& failText) {
+    LoginSteps::Register(world, {name,
+                                 [](std::function<void()> ok, LoginSteps::OnFail fail) {
+                                     Controller::Instance()->GetAndSetData(std::move(ok), std::move(fail));
+                                 },
+                                 true, failText});
+}
+
+}  // namespace
 
 void ShopSetup::RegisterTemplates(engine::Resources& resources) {
     ListCurrenyPackItem::RegisterTemplate(resources);
@@ -60,13 +93,10 @@
     // A free gemstone chest waits for a rewarded video when the ads setting asks for one.
     character::GemstoneDataController::S().videoToOpenBox = [](std::function<void()> watched,
                                                               std::function<void()> notWatched) {
-        auto* ads = AdsController::Instance();
         // With the setting off, the chest is told "watched" straight away and no video is
         // requested.
-        if (!ads->baseData.ShowAdsWhenOpenBox) return watched();
-        // The video's failure callback receives a string while the chest's takes no argument, so
-        // the lambda drops the string.
-        ads->ShowRewardedVideo(std::move(watched), [notWatched](const std::string&) { notWatched(); });
+        if (!AdsController::Instance()->baseData.ShowAdsWhenOpenBox) return watched();
+        RequestVideo(std::move(watched), std::move(notWatched));
     };
     // A VIP level's respawn time holds wherever the match respawns a fighter.
     MatchDataController::S().vipRespawnTime = [] { return VIPDataController::Instance()->PlayerRespawnTime(); };
@@ -78,40 +108,26 @@
         b.level = vip->dataOnServer.CurrentVIP;
         // Benefits are read by position: entry 0 is the experience percent and entry 1 the gold
         // percent, so their order in the data matters. A list with the single value 5 gives
-        // expPercent 5 and leaves goldPercent at its default.
+        // expPercent 5 and goldPercent 0.
         const auto& benefits = vip->currentVIPData.ListBenefit;
-        if (benefits.size() > 0) b.expPercent = benefits[0].Value;
-        if (benefits.size() > 1) b.goldPercent = benefits[1].Value;
+        b.expPercent = BenefitValue(benefits, 0);
+        b.goldPercent = BenefitValue(benefits, 1);
         return b;
     };
     // The lucky wheel's extra spin is a rewarded video.
-    liveops::MiniGamePanel::S().showRewardedVideo = [](std::function<void()> watched,
-                                                      std::function<void()> notWatched) {
-        // Unlike the gemstone chest, the wheel does not consult ShowAdsWhenOpenBox: each request
-        // goes to a video.
-        AdsController::Instance()->ShowRewardedVideo(std::move(watched),
-                                                     [notWatched](const std::string&) { notWatched(); });
-    };
+    // Unlike the gemstone chest, the wheel does not consult ShowAdsWhenOpenBox: each request goes
+    // to a video.
+    liveops::MiniGamePanel::S().showRewardedVideo = RequestVideo;
     using Done = std::function<void()>;
     using OnFail = LoginSteps::OnFail;
-    // A step only starts its load. It hands both callbacks to the controller, which reports the
-    // result through them; the closing string says which records could not be read. The three
-    // steps after this one follow the same pattern.
-    LoginSteps::Register(world, {"TopUpDataController.GetAndSetData",
-                                 [](Done ok, OnFail fail) {
-                                     TopUpDataController::Instance()->GetAndSetData(std::move(ok), std::move(fail));
-                                 },
-                                 true, "\"TopUpBaseData\" or \"TopUpData\" could not be read"});
-    LoginSteps::Register(world, {"VIPDataController.GetAndSetData",
-                                 [](Done ok, OnFail fail) {
-                                     VIPDataController::Instance()->GetAndSetData(std::move(ok), std::move(fail));
-                                 },
-                                 true, "\"VIPBaseData\" or \"VIPData\" could not be read"});
-    LoginSteps::Register(world, {"IAPController.GetAndSetData",
-                                 [](Done ok, OnFail fail) {
-                                     IAPController::Instance()->GetAndSetData(std::move(ok), std::move(fail));
-                                 },
-                                 true, "\"IAPBaseData\" could not be read"});
+    // These three steps only load their controller's records. The ads step after them has its own
+    // loader, because it also starts the offer wall.
+    RegisterDataStep<TopUpDataController>(world, "TopUpDataController.GetAndSetData",
+                                          "\"TopUpBaseData\" or \"TopUpData\" could not be read");
+    RegisterDataStep<VIPDataController>(world, "VIPDataController.GetAndSetData",
+                                        "\"VIPBaseData\" or \"VIPData\" could not be read");
+    RegisterDataStep<IAPController>(world, "IAPController.GetAndSetData",
+                                    "\"IAPBaseData\" could not be read");
     LoginSteps::Register(world, {"AdsController.GetBaseDataOnServer",
                                  [](Done ok, OnFail fail) {
                                      // The offer wall connects with the ads SDK, so the first
